The network probe tests leave room for mistakes that the probe's description rules out. A missing answer reported twice in the log would pass. The announcement test only uses addresses that refuse, so returning internet is not covered there. Tighten the tests so that they pin one report per unanswered service, a large body left unread, checks that stall or hang up, a separate time limit for the service and the connectivity side, the announcement when internet comes back, and a time stamp taken after the last request. The program itself stays as it is.

The tests for probe_reachability already cover the main decisions, but several of their checks are looser than the behaviour they stand for. The header promises one log line for a service that gives no answer, a body that is never read, a limit for each kind of request, and a stamp taken at the end. I want a mistake in any of these to fail a test, without touching the probe itself.

The clearest gap is the log. In the loop over the service cases, the check next to the connectivity count compares only the number of requests, either 0U or 1U. It says nothing about what the row writes to the log. If the probe reported the same failure twice, or reported a service that had answered with an error status, this check would still hold.

I therefore need a count of report lines and not just a search for one. The fixture already has log_text(), so a small helper, unreachable_lines(), can read that text line by line and count the lines that contain both "[net] " and " unreachable: ". Requiring both parts keeps an ordinary state message about an unreachable service from being counted, because such a message has no colon directly after the word.

The log belongs to the fixture's directory and keeps growing while the loop runs. A fixed expected total would tie each row to the rows before it, so I take the count just before the probe and compare the difference afterwards. Searching for the service address instead would also work most of the time, but ports are ephemeral and a later row could get a port that an earlier one used.

Take a row whose service hangs up, with no report in the log at the start. Under the present lines the connectivity count is 1 and the row is satisfied, even if the probe wrote two reports. Under the new lines reported_before is 0, a correct probe leaves unreachable_lines() at 1, and the difference is the expected 1. A doubled report gives 2 and fails. For a service that answers 500, the expected difference is 0.

The refusal test has a similar weakness in its last part. Its comment says that no connectivity request carries anything but the bare GET, yet the lines below it look only at the body and the Authorization header. A POST with an empty body would pass. I add the method, the path and the empty query to make the comment true, and the same place also gets the exact count of one report line.

The unread body needs its own test, because a successful result alone cannot show that nothing was read. FakeService counts the streamed bytes it hands to the connection, so I can script a body of 64 MiB and require that fewer bytes than that were sent. Zero would be the wrong expectation: the server may fill socket buffers before the client closes. The size has to be far above such buffers, and 64 MiB should leave ample room. I run it both chunked and with a declared length, since the client learns about the size at different moments.

The connectivity chain also deserves a case where the earlier checks fail by something other than a refusal. In the new test the first check stalls for 3 s, the second hangs up and the third answers 204. The probe must still return false for the service, set internet to true and ask the third check exactly once. The hanging services get two scripted hang-ups, because curl may retry once on a reused connection. For that reason I only require that the hanging check was asked, not how often.

That test is also a good place to look at the query. The service in it accepts the request before it hangs up, so the recorded request can show that key=hidden arrives unchanged, while the log must not contain hidden. A refusing port cannot show the first half, because it never records a request. The addresses of the two failed checks must stay out of the log as well, since their failures are not meant to be reported.

The two time limits are another blind spot. The plan() helper gives both sides SHORT_TIMEOUT, so a probe that swapped service_timeout and connectivity_timeout would behave the same under it. I leave plan() alone, since its short limit keeps stalled requests cheap, and raise one field of the returned ProbePlan at a time in a separate test.

With SHORT_TIMEOUT at 400 ms the late answer comes after 800 ms, and the raised limit is 10 s. When only service_timeout is raised, a late service must count as reachable; a swapped limit would cut it off at 400 ms and return false. When only connectivity_timeout is raised and the service refuses, the late check must set internet to true. Each half costs a bit more than 800 ms of real time, which I accept because the HTTP client's limit does not run on the fake clock.

For the announcement, the present test uses a RefusingPort for the service and another for the connectivity address, so its probes can never find internet. The opposite change has its own payload, with internet true and online false. The new test first makes that change while online is true and expects no event, then repeats it with online false and expects exactly one. I do not assert an event for a service that answers while online is false, because the header leaves it less clear who announces that change.

The stamp is described as taken at the end, and a clock that stands still during the probe cannot tell the end from the start. A responder can advance the FakeClock while its request is being served. With 5 s spent in the service request, the stamp must be the start plus 5 s, whereas a stamp taken on entry would equal the start. A second probe with a refusing service and a check that takes 7 s must give the start plus 12 s, so the stamp has to follow the connectivity requests too. FakeClock takes a lock for each access, so advancing it from the server's thread is safe.

All of these expectations follow from the header's description of the probe and from the support classes. I avoid cases the description leaves open, such as bytes that are no HTTP answer or a connectivity check that answers with an error status. The new code needs cstddef and cstdint for the counts, and every existing check stays in place.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -67,6 +69,19 @@
         std::stringstream text;
         text << file.rdbuf();
         return text.str();
+    }
+
+    // How many lines of the log report an address without an answer. Counting them, instead of
+    // looking for one, also catches a failure that is reported twice.
+    std::size_t unreachable_lines() const {
+        std::istringstream text(log_text());
+        std::size_t count = 0;
+        for (std::string line; std::getline(text, line);) {
+            if (line.find("[net] ") != std::string::npos &&
+                line.find(" unreachable: ") != std::string::npos)
+                ++count;
+        }
+        return count;
     }
 
     test::TempDir dir;
@@ -109,6 +124,8 @@
         // Starting from false makes the final check meaningful: a true can then only come from
         // this probe.
         network.internet.store(false);
+        // The log grows from row to row, so each row is measured against what it found there.
+        const std::size_t reported_before = unreachable_lines();
 
         EXPECT_EQ(probe(plan(service.base_url() + "/healthz",
                              {connectivity.base_url() + "/generate_204"})),
@@ -119,6 +136,8 @@
         EXPECT_EQ(service.requests().at(0).method, "GET");
         // A service that answered spares the connectivity check and proves the internet.
         EXPECT_EQ(connectivity.requests().size(), row.reachable ? 0U : 1U);
+        // An answer of any status is no failure to report; a missing one is reported once.
+        EXPECT_EQ(unreachable_lines() - reported_before, row.reachable ? 0U : 1U) << log_text();
         // The flag ends true in all rows, by two routes. With a 500 the service itself is the
         // proof and no check is sent; after a hang-up the probe returns false, and the 204 of the
         // one connectivity request sets the flag.
@@ -153,7 +172,11 @@
     // A refused connectivity check is an expected step on the way to the next address, so its
     // address must not show up in the log.
     EXPECT_EQ(log.find(first.base_url()), std::string::npos) << log;
+    EXPECT_EQ(unreachable_lines(), 1U) << log;
     // No connectivity request carries anything but the bare GET.
+    EXPECT_EQ(second.requests().at(0).method, "GET");
+    EXPECT_EQ(second.requests().at(0).path, "/generate_204");
+    EXPECT_TRUE(second.requests().at(0).query.empty());
     EXPECT_TRUE(second.requests().at(0).body.empty());
     EXPECT_FALSE(second.requests().at(0).header("Authorization").has_value());
 }
@@ -169,6 +192,75 @@
     network.internet.store(true);
     EXPECT_FALSE(probe(plan(service.base_url() + "/", {first.base_url(), second.base_url()})));
     EXPECT_FALSE(network.internet.load());
+}
+
+// The body is far larger than the socket buffers of a loopback connection, so a service could
+// only send all of it to a client that reads it.
+TEST_F(NetworkProbe, LargeBodyOfTheServiceIsLeftUnread) {
+    constexpr std::uint64_t BODY_BYTES = std::uint64_t{64} << 20;
+    for (const bool declares_length : {false, true}) {
+        SCOPED_TRACE(declares_length ? "length declared" : "chunked");
+        FakeService service;
+        service.push({.status = 200,
+                      .streamed_body_bytes = BODY_BYTES,
+                      .streamed_body_declares_length = declares_length});
+        EXPECT_TRUE(probe(plan(service.base_url() + "/", {})));
+        EXPECT_LT(service.streamed_bytes_sent(), BODY_BYTES);
+    }
+}
+
+// A check that stalls or hangs up is passed over just like one that refuses.
+TEST_F(NetworkProbe, StallingAndHangingUpChecksLeaveTheAnswerToTheNextOne) {
+    FakeService service;
+    FakeService stalling;
+    FakeService hanging_up;
+    FakeService answering;
+    // Two hang-ups each, because curl may retry once on a reused connection.
+    for (FakeService* target : {&service, &hanging_up}) {
+        target->push(FakeAnswer::hang_up());
+        target->push(FakeAnswer::hang_up());
+    }
+    stalling.push({.status = 204, .delay = 3s});
+    answering.push({.status = 204});
+    network.internet.store(false);
+
+    EXPECT_FALSE(probe(plan(service.base_url() + "/healthz?key=hidden",
+                            {stalling.base_url(), hanging_up.base_url(), answering.base_url()})));
+    EXPECT_TRUE(network.internet.load());
+    EXPECT_EQ(stalling.requests().size(), 1U);
+    EXPECT_FALSE(hanging_up.requests().empty());
+    EXPECT_EQ(answering.requests().size(), 1U);
+    // The service gets the query as given; the log gets neither it nor the failed checks.
+    EXPECT_EQ(service.requests().at(0).query, "key=hidden");
+    const std::string log = log_text();
+    EXPECT_EQ(unreachable_lines(), 1U) << log;
+    EXPECT_EQ(log.find("hidden"), std::string::npos) << log;
+    EXPECT_EQ(log.find(stalling.base_url()), std::string::npos) << log;
+    EXPECT_EQ(log.find(hanging_up.base_url()), std::string::npos) << log;
+}
+
+// plan() gives both sides the same limit, which would hide a mix-up of the two. Here the answer
+// comes after the short limit and long before the raised one.
+TEST_F(NetworkProbe, ServiceAndConnectivityRequestsKeepTheirOwnLimits) {
+    constexpr std::chrono::milliseconds LONG_TIMEOUT{10'000};
+    const FakeAnswer late{.status = 204, .delay = 2 * SHORT_TIMEOUT};
+    {
+        FakeService service;
+        service.push(late);
+        ProbePlan patient = plan(service.base_url() + "/", {});
+        patient.service_timeout = LONG_TIMEOUT;
+        EXPECT_TRUE(probe(patient));
+    }
+    {
+        test::RefusingPort service;
+        FakeService connectivity;
+        connectivity.push(late);
+        network.internet.store(false);
+        ProbePlan patient = plan(service.base_url() + "/", {connectivity.base_url()});
+        patient.connectivity_timeout = LONG_TIMEOUT;
+        EXPECT_FALSE(probe(patient));
+        EXPECT_TRUE(network.internet.load());
+    }
 }
 
 TEST_F(NetworkProbe, InternetChangeIsAnnouncedByTheProbeOnlyWhileAlreadyOffline) {
@@ -218,6 +310,50 @@
     EXPECT_FALSE(network.online.load());
 }
 
+TEST_F(NetworkProbe, ReturningInternetIsAnnouncedByTheProbeOnlyWhileAlreadyOffline) {
+    test::RefusingPort service;
+    FakeService connectivity;
+    connectivity.set_responder([](const auto&) { return FakeAnswer{.status = 204}; });
+    const ProbePlan only_internet = plan(service.base_url() + "/", {connectivity.base_url()});
+
+    // Online still true: the announcement is left to the caller.
+    network.online.store(true);
+    network.internet.store(false);
+    EXPECT_FALSE(probe(only_internet));
+    EXPECT_TRUE(network.internet.load());
+    EXPECT_TRUE(app.events_named("network-status").empty());
+
+    // Already offline: the same change is announced by the probe.
+    network.online.store(false);
+    network.internet.store(false);
+    EXPECT_FALSE(probe(only_internet));
+    const auto events = app.events_named("network-status");
+    ASSERT_EQ(events.size(), 1U);
+    EXPECT_EQ(events[0].payload.dump(), R"({"internet":true,"online":false})");
+}
+
+// The clock moves while a request is being served, so a stamp taken before the last answer would
+// be too early.
+TEST_F(NetworkProbe, StampIsTakenAfterTheLastRequest) {
+    const auto started = clock.steady_now();
+    FakeService service;
+    service.set_responder([this](const auto&) {
+        clock.advance(5s);
+        return FakeAnswer{.status = 200};
+    });
+    EXPECT_TRUE(probe(plan(service.base_url() + "/", {})));
+    EXPECT_EQ(*network.last_probe_at.lock_unchecked(), started + 5s);
+
+    test::RefusingPort refusing;
+    FakeService connectivity;
+    connectivity.set_responder([this](const auto&) {
+        clock.advance(7s);
+        return FakeAnswer{.status = 204};
+    });
+    EXPECT_FALSE(probe(plan(refusing.base_url() + "/", {connectivity.base_url()})));
+    EXPECT_EQ(*network.last_probe_at.lock_unchecked(), started + 12s);
+}
+
 TEST(ConnectivityUrls, EnvironmentReplacesTheBuiltInAddressesAndRefusesOutsidePlainHttp) {
     {
         // A null value removes the variable for this block, so a setting in the environment of the
